The music finder's free-text search has no way to look for an exact phrase. Typing "solo piano" in double quotes searches for two separate words that still carry the quote characters, so the quotes hurt instead of helping. A phrase in double quotes should be searched as one term without its quotes, alongside any other words. Text without double quotes must search as it does today.

RunTextSearch passes SplitWords(text) straight to QueryCues as the arguments of kCueQueryText. SplitWords is documented as trimming the text and cutting it at every blank, and it gives double quotes no meaning. For the input `"solo piano" slow` the catalogue therefore receives three arguments: `"solo`, `piano"` and `slow`. The first two contain a quote character that the user meant as a delimiter, so they probably match hardly any cue. Leaving the quotes out does not express the wish either, because `solo` and `piano` then go in as independent words.

I put the phrase handling into a helper beside Trim, called SearchTerms, and let RunTextSearch use it. Changing SplitWords itself is the obvious alternative, but it is a public static function with a documented contract of cutting at every blank, and tests may rely on that. SearchTerms instead starts from the result of SplitWords and joins neighbouring words again when they form a quoted phrase. With the input above it returns two arguments, `solo piano` and `slow`. A text without a double quote comes out exactly as SplitWords cut it, including the empty words that neighbouring blanks produce.

The rule for what counts as a phrase has to be narrow, because a quote character can also be ordinary text. A phrase opens only where a word begins with a double quote, and it closes at the first word that ends with one, which can be the same word. `12" mix` therefore still gives `12"` and `mix`, while `"piano"` gives `piano`. An opening quote that is never closed changes nothing: `"solo piano` still gives `"solo` and `piano`. That matters while the user is typing, since a pending search can run before the closing quote is there. Quotes around nothing, as in `""`, also stay as they are, so that no empty phrase reaches the query. Blanks just inside the quotes are trimmed, and a lone quote character can open a phrase but cannot close itself, so `" solo piano "` gives `solo piano`.

Nothing else in RunTextSearch has to change. m_lastSearchText still takes the text as typed, quotes included, and the cue list is cleared and filled in the same order. One assumption needs checking in the catalogue: the text query probably looks for each argument as a substring, in which case an argument with a blank inside works like any other. The library database states that every value placed into a query becomes one XPath string literal, so the blank should not break the expression.

A test should pin down that a quoted phrase finds a cue containing those words side by side and leaves out a cue that contains them only apart. It should also check that a phrase combined with a further word respects both, and that an unclosed quote gives the same cues as the words from SplitWords. LastSearchText should still return the typed text with its quotes.

@@ -41,6 +41,35 @@
         return {};
     // For " ab " first is 1 and the last non-blank is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The terms of a text search: the words of the text, but a phrase in double quotes as one term
+    without its quotes. */
+std::vector<std::string> SearchTerms(const std::string& text)
+{
+    const std::vector<std::string> words = SMusicFinderModel::SplitWords(text);
+    std::vector<std::string> terms;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A phrase opens only at the start of a word and closes only at the end of one, so the
+        // quote in 12" mix stays part of its word.
+        if (words[i].starts_with('"')) {
+            std::string phrase = words[i];
+            size_t last = i;
+            // A lone quote opens a phrase but does not close it as well, hence the length.
+            while ((phrase.size() < 2 || phrase.back() != '"') && last + 1 < words.size())
+                phrase += " " + words[++last];
+            const bool closed = phrase.size() > 1 && phrase.back() == '"';
+            const std::string inside = closed ? Trim(phrase.substr(1, phrase.size() - 2)) : std::string();
+            if (!inside.empty()) {
+                terms.push_back(inside);
+                i = last;
+                continue;
+            }
+        }
+        // Plain words come here, and so do those after a quote that is not closed or holds nothing.
+        terms.push_back(words[i]);
+    }
+    return terms;
 }
 
 } // namespace
@@ -397,7 +426,7 @@
         m_secondRow = 0;
     m_list.ClearIndex();
     m_cues.clear();
-    m_catalogue.QueryCues(kCueQueryText, SplitWords(text), m_cues);
+    m_catalogue.QueryCues(kCueQueryText, SearchTerms(text), m_cues);
     AfterCuesFilled();
     m_lastSearchText = text;
 }
